Opening and creating keys through the HKEY_CLASSES_ROOT view does avoidable work. A probe for a class that is not registered still copies the key's full path, although no key exists. Creating a key that neither hive has searches the machine's tree for it and then walks the same names again to insert it. Class lookups and registrations take these paths constantly, so please cut the repeated searches and string copies. Which hive a key lands in, the ids returned and the created result must stay as they are. The reference for a missing key may come back without a path.

The classes view is the expensive part of this code, because a merged key can have two copies and carries its path below the Classes keys. Software that probes for class registrations goes through `openSubkey` with a merged base, and registration goes through `createSubkey`. Both do work whose result is thrown away or computed a second time.

In `openSubkey`, the merged branch always returns `joined(base.path, parts)`, whether or not either copy was found. Take a base with ids 7 and 4, an empty path, and parts `CLSID` and a class id that is not registered. Both searches give 0, yet the result still carries a path of two strings. A class id in braces is far too long for the small-string buffer of `std::u16string`, so that copy probably costs a heap allocation each time. The open path in `winreg.cpp` answers `ERROR_FILE_NOT_FOUND` as soon as `found` says no, and its other uses of the result also test `found` or take only the existing copies.

So I look up the two ids first and fill in the path only when `found(key)` is true. For the example, the new result has ids 0 and 0 and an empty path. If the machine has the class under id 9, the result has ids 0 and 9 and the same two-part path as today. The one difference is that a reference to a missing key no longer carries a path. The header promises only that no copy exists in that case, so this fits the contract.

`createSubkey` has the larger repetition. It calls `openSubkey`, which searches both copies, and when neither has the key it calls `store.create` on the machine's copy, which has to walk the same parts again. With base ids 0 and 30 and parts `X` and `InprocServer32`, where only `X` exists, the machine's tree is first searched for both names. Then `create` looks up `X` again before it inserts `InprocServer32`. Since `KeyStore::create` is documented to open or create and to report which it did through `created`, the preceding search of the machine's tree adds nothing when the user has no copy.

The new order is to search the user's copy first. If it exists, I still only look for the machine's copy, set `created` to false and return, because a key that exists only for the user must not gain a machine copy here. If the user has none, I go straight to `store.create(machineCopy(store, base), parts, created)`. In the example that gives one walk instead of two, with the same id and `created` true. If both names already exist below 30, `create` opens the key and `created` is false, as before.

This order has a price: reopening a key that only the machine has now goes through `machineCopy`, which checks that the recorded id still exists before the walk. That is one lookup by id more than today. I accept it because a new key saves the whole search of the names that already exist, and the deeper the key, the more that saves. Keeping the search and skipping `create` on a hit is what the code does now, and it is exactly what makes new keys walk twice.

The parent cases must not shift. When `Personal` exists only in the user's copy and `Personal\Sub` is created, the base's machine id is 0, so `machineCopy` still creates `Personal` under HKLM and `Sub` goes below it. If the base's machine id is stale, `exists` rejects it and the HKLM path is rebuilt, as it is today. With empty parts and only a machine copy, the call now relies on `create` opening its base with `created` false. That follows from its contract, but it still has to be checked against the implementation.

`machineCopy` itself joins `kMachineClasses` with `key.path` only to pass the result to `create` and drop it. I can create `SOFTWARE\Classes` first and then `key.path` below the id this returns. That names the same keys in the same order without copying a single string. For the view's root the path is empty, and the id of `Classes` is returned directly.

After that, `joined` serves only the paths of returned references. Today it copies the head and then inserts the tail, which usually forces the vector to reallocate and move the strings it has just copied. Reserving the combined size avoids that. The rule that a missing copy stays 0 is now needed in more than one function, so it moves out of the lambda in `openSubkey` into a small helper. `predefinedKey` uses it too, so that a missing user hive no longer leads to a search below id 0.

I do not want to remember the ids of the Classes keys between calls, because another process can create or clear a hive at any time. Tests should pin down the results rather than the number of queries: a missing key is not found, a user-only key reopened through create gains no machine copy, and an existing machine key reports that it was opened. They should also cover a new subkey of a user-only parent, which must appear under HKLM together with that parent.

@@ -16,14 +16,23 @@
 const std::vector<std::u16string> kMachineClasses = {u"SOFTWARE", u"Classes"};
 const std::vector<std::u16string> kUserClasses = {u"Software", u"Classes"};
 
-// Returns head followed by tail, e.g. {SOFTWARE, Classes} and {CLSID, X} give {SOFTWARE, Classes,
-// CLSID, X}.
+// Returns head followed by tail, e.g. {CLSID} and {X, InprocServer32} give {CLSID, X,
+// InprocServer32}. Every string is copied, so this is only for the path of a key that is returned.
 std::vector<std::u16string> joined(const std::vector<std::u16string> &head,
                                    const std::vector<std::u16string> &tail)
 {
-    std::vector<std::u16string> path = head;
+    std::vector<std::u16string> path;
+    path.reserve(head.size() + tail.size());
+    path.insert(path.end(), head.begin(), head.end());
     path.insert(path.end(), tail.begin(), tail.end());
     return path;
+}
+
+/* The key at parts below a key that may itself be missing: 0 stays 0 rather than being
+ * searched below. */
+int64_t findBelow(KeyStore &store, int64_t id, const std::vector<std::u16string> &parts)
+{
+    return id != 0 ? store.find(id, parts) : 0;
 }
 
 /* The machine's copy of a classes key, created with its parents when missing. */
@@ -34,8 +43,10 @@
     // walked again, recreating SOFTWARE\Classes and each parent in key.path.
     if (key.ids.second != 0 && store.exists(key.ids.second))
         return key.ids.second;
+    // Two steps name the same keys as one joined path would, without copying its strings.
     bool created;
-    return store.create(kMachineRoot, joined(kMachineClasses, key.path), created);
+    const int64_t classes = store.create(kMachineRoot, kMachineClasses, created);
+    return key.path.empty() ? classes : store.create(classes, key.path, created);
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     if (key == HKEY_CLASSES_ROOT) {
         // user is 0 when the hive or its Software\Classes is missing, and the view then reads only
         // the machine's copy.
-        const int64_t user = store.find(store.userHive(), kUserClasses);
+        const int64_t user = findBelow(store, store.userHive(), kUserClasses);
         return KeyRef {{user, store.find(kMachineRoot, kMachineClasses)}, true, {}};
     }
     return std::nullopt;
@@ -67,9 +78,13 @@
 {
     if (!base.merged)
         return KeyRef {{store.find(base.ids.first, parts), 0}, false, {}};
-    // A missing copy stays 0 rather than being searched below id 0.
-    auto below = [&](int64_t copy) { return copy != 0 ? store.find(copy, parts) : 0; };
-    return KeyRef {{below(base.ids.first), below(base.ids.second)}, true, joined(base.path, parts)};
+    KeyRef key {{findBelow(store, base.ids.first, parts), findBelow(store, base.ids.second, parts)},
+                true,
+                {}};
+    // Probes for classes that are not registered are frequent; a missing key gets no path.
+    if (found(key))
+        key.path = joined(base.path, parts);
+    return key;
 }
 
 bool found(const KeyRef &key)
@@ -82,15 +97,18 @@
 {
     if (!base.merged)
         return KeyRef {{store.create(base.ids.first, parts, created), 0}, false, {}};
-    KeyRef key = openSubkey(store, base, parts);
-    // If either copy exists, the key is returned as is; a user-only key gets no machine copy here.
-    if (found(key)) {
+    KeyRef key {{findBelow(store, base.ids.first, parts), 0}, true, joined(base.path, parts)};
+    // If the user's copy exists, the machine's is only looked up; a user-only key gets no machine
+    // copy here.
+    if (key.ids.first != 0) {
+        key.ids.second = findBelow(store, base.ids.second, parts);
         created = false;
         return key;
     }
-    // Both copies are 0 here. Example: with Personal only in the user's copy, creating
-    // Personal\Sub makes HKLM\SOFTWARE\Classes\Personal through machineCopy(base), then Sub below
-    // it.
+    // Without a user's copy the key is the machine's, and create() opens or creates it in one
+    // walk, so it is not searched for beforehand. Example: with Personal only in the user's copy,
+    // creating Personal\Sub makes HKLM\SOFTWARE\Classes\Personal through machineCopy(base), then
+    // Sub below it.
     key.ids.second = store.create(machineCopy(store, base), parts, created);
     return key;
 }
